When a user saves an edited connection form with a changed read-only switch, the handler stores the flag, but nothing there tells a connection that is already open. That connection should follow the saved flag as soon as the update succeeds, so that what the user sees matches how it behaves.

connections_update hands the form to service->update, awaits the saved record and answers it redacted. It never touches pool_manager, and the file's opening comment says as much: only a patch reaches the connection pool. The service closes a live connection first when the edit changes its URL, and that case needs no help. If the URL stays the same, the connection stays open with the flag it had before, so the store and the live provider disagree until it is opened again. I infer that the service does not pass the flag on itself, since for a patch this is the handler's job; that is worth confirming in the service.

The pool manager already has set_read_only for this purpose: it updates the live provider, its second file connections and the entry that a rebuild connects from. I call it after the co_await, so a save that throws leaves the open connection as it was. Closing the connection on every edit would also clear the stale flag, but it would interrupt the user's work for a change that can be applied in place. The call needs id after the save, so id is now copied into update, while form can still be moved.

The value comes from record.read_only and not from the form. The form's flag is optional and an absent one is stored as false, so the record already holds the settled value. Suppose c1 is open and writable, and a form with the same URL sets the flag to true. At present the answer says true while the pool still holds false; with the change, the pool receives set_read_only("c1", true). If c1 is read-only and the form omits the flag, the record should say false and the pool receives false, so writes are no longer refused on a connection saved as writable.

The call is unconditional, because an update replaces the whole record, and repeating an unchanged flag should be harmless. A test should open a connection, update it in both directions without changing its URL, and check the live flag each time. It should also check that a failing update leaves the live flag alone. The JSON answer is built from the same record as before.

@@ -4,7 +4,8 @@
  * copies of what they use, while update, delete, favourite and import return tasks that are
  * awaited directly. Records are redacted on the way out, either here by redacted_json or
  * beforehand by the service's *_redacted methods, and a new handler that answers records must take
- * one of these two ways. A patch also reaches the connection pool, after the save.
+ * one of these two ways. An update and a patch also pass the read-only flag on to the connection
+ * pool, after the save, so that an open connection follows it.
  */
 #include "api/connections.hpp"
 
@@ -116,10 +117,16 @@
   auto service = connection_service(call);
   std::string id = call.string_arg("id");
   auto form = form_arg(call);
-  // update returns a task of its own, so it is awaited without run_blocking. id and form can be
-  // moved because nothing below uses them.
-  auto task = service->update(std::move(id), std::move(form));
+  // update returns a task of its own, so it is awaited without run_blocking. form can be moved
+  // because nothing below uses it, while id is copied: the pool needs it after the save.
+  auto task = service->update(id, std::move(form));
+  // Awaited before the pool is touched: if the save throws, an open connection keeps its current
+  // flag.
   model::SavedConnection record = co_await std::move(task);
+  // The service closes an open connection only when the edit changes its URL, so one that stays
+  // open has to be told of the flag. It is read from the saved record, not from the form, where it
+  // may be absent.
+  call.services()->pool_manager->set_read_only(id, record.read_only);
   co_return redacted_json(std::move(record));
 }
 
